When a streamed parse fails partway, the JSONArrayStream still holds the elements handed on before the failure, although the caller gets only an error. A stream should be told that those elements no longer count, so that a truncated or too deeply nested answer cannot pass for a short list.

When `sax_parse` returns false, `parse` returns `builder.failure()` as the unexpected value, and the partly built `root` is dropped. For a plain parse that discards everything. With a `JSONArrayStream`, each complete element has already left through `element()`, so the stream keeps the leading part of a document that was rejected. Nothing on the failure path tells it so, and its owner has to remember to distrust it.

`JSONArrayStream` already has the right signal: `restart()` means that what was handed on before counts no longer. I call it on the failure path, through a small `withdrawElements` on the builder, which holds the stream as `stream_`. Holding elements back until the parse succeeds would also work, but it would keep the long list in memory, which is what the stream exists to avoid. A new pure virtual callback would force every implementation to change. The interface describes `restart()` for the start of a parse and for a repeated key, so a failure becomes one more occasion for it.

Take a stream whose key is `items` and the text `{"items":[1,2,`. Today the stream receives 1 and 2, the parse fails with the parser's message, and the stream still holds both. With the change it receives 1 and 2, then `restart()`, and the caller gets the same message. With a `maximumDepth` of 3, `{"items":[1,[[]]]}` hands on 1 and then fails at the fourth open container. The stream is restarted there too, and the text remains "JSON nested deeper than 3 levels", because `failure()` is untouched.

A parse without a stream has a null `stream_` and skips the call. A failure before any element causes a restart with nothing to drop, which should be harmless, since a restart at the start of a parse has nothing from that parse to drop either. A test should use a recording stream that clears itself in `restart()`, and check that it is empty after both example inputs, that the error texts are unchanged, and that a successful parse keeps its elements.

@@ -82,6 +82,15 @@
         return false;
     }
 
+    /// After a failed parse: the document is rejected as a whole, so the
+    /// elements handed on before the failure count no longer.
+    void withdrawElements()
+    {
+        if (stream_ != nullptr) {
+            stream_->restart();
+        }
+    }
+
     std::string failure() const
     {
         if (!failure_.empty()) {
@@ -134,6 +143,9 @@
     Json root;
     DepthLimitedBuilder builder(root, maximumDepth, stream);
     if (!Json::sax_parse(first, last, &builder, Json::input_format_t::json, /*strict=*/true)) {
+        // The caller gets no value, so the stream must not keep the leading
+        // part of its array either: it would look like a complete, short list.
+        builder.withdrawElements();
         return std::unexpected(builder.failure());
     }
     return root;
